When a module fails to preserve the floating-point control state, or clears exception flags it found raised, the failure text gives only the two register values in hex. The reader has to look up the bit layout to learn whether the rounding mode, the precision or something else was disturbed. Please have those failures also say in words which settings of the x87 control word or MXCSR changed, and which exception flags were lost. Keep the present wording and hex values in front, and leave what passes and what fails as it is.

The control-state check compares the x87 control word and MXCSR after a call with the values planted before it. When they differ, it reports both values as hex. The exception-flag check does the same with the planted flags and the flags left behind. The judgement in both is sound, but the text leaves the last step to the reader: finding out which setting the differing bits belong to.

That step is awkward because the two registers are laid out differently. Rounding sits in bits 10-11 of the x87 control word but in bits 13-14 of MXCSR. The exception masks start at bit 0 in the control word and at bit 7 in MXCSR. Someone fixing a module wants to read "rounding" or "precision", since each points at a different mistake in the module.

Take a control word planted as 0x047f and found as 0x037f, which is what a module that runs `fninit` leaves. The present line ends with "x87 control word 0x037f, was 0x047f". The exclusive or of the two values is 0x0700, which covers both precision bits and the lower rounding bit. With the new text, the same failure ends with "(changed: precision, rounding)", so it shows at once that two settings were lost and not one.

I describe each register with a small table of names and masks, and one function, `FieldNames`, turns a set of bits into a comma-separated list. The alternative is a chain of conditions at each `Fail` call, but there are four such calls, and the two for exception flags need identical names. Tables keep the bit layout in one place, where it can be compared with the processor manual.

The six exception flags need only one table. `fp_control.h` says that the x87 status word keeps the same six flags in the same bits as MXCSR, so the names apply to both registers. For the x87 precision field I use the existing `kX87PrecisionMask` and do not write 0x0300 a second time. The other masks have no named constant in that header, so they appear as numbers in the tables.

For MXCSR the sticky flags have to stay out of the description, just as they stay out of the comparison. If MXCSR goes from 0x1f80 to 0x3fa0, the present message shows both values, and the difference includes 0x0020, an inexact flag that arithmetic is allowed to raise. I mask the difference with `~kMxcsrExceptionFlags` before naming anything, so the new text says "(changed: rounding)" and does not blame the module for a permitted flag.

The flag check is one-sided: it fails when a planted flag is missing and accepts additional ones. The description has to follow that, so it works from `flags & ~csr` and not from an exclusive or. With 0x20 planted and 0x10 left, the present text says "0x20 became 0x10". The new text adds "(lost: inexact)" and does not mention the underflow flag that appeared, because that flag is not a fault. The x87 branch does the same with `sw`.

A changed bit may belong to none of the fields in a table, for example bit 12 of the x87 control word. If `FieldNames` ignored such bits, a failure could end in an empty pair of parentheses, which would be worse than the plain hex. It therefore removes each named field from the remaining bits and adds "other bits" if anything is left. Since every one of the four calls sits inside a condition that found a difference, the list is never empty there.

I considered printing the old and new value of each field as well, such as "upward" and "nearest" for rounding. That needs a decoder per field, and the complete values are already in the message for anyone who wants that detail. Naming the field answers the question that costs the reader time, so I stop there.

The existing part of each message stays in front, word for word, and the names follow in parentheses at the end. Anything that searches for the present text still finds it, although a comparison with an entire message would notice the addition. `CheckReport` joins failures with "; ", so I separate the names with commas to keep the boundaries between failures clear. Its line buffer holds 512 characters, and even all six flag names together take only a small part of that.

On types, `cw`, `s.x87`, `flags` and `sw` are 16-bit values, and they would be promoted to signed `int` in bitwise expressions. I widen one operand to `uint32_t` first where no operand is already that wide, so the argument is unsigned throughout. Each list is kept in a local string until `Fail` has formatted it, which keeps the pointer from `c_str()` valid. I also include `<string>` directly, because these helpers return `std::string`.

The conditions that decide pass or fail do not change, so a module that passes today still passes. A test should pin down the text with a deliberately faulty entry: one that alters only the MXCSR rounding bits should yield "(changed: rounding)", and one that clears all six planted flags should list all six names in the table's order. A case where the entry also raises an allowed flag is worth having too, since it would catch a missing mask in the MXCSR description.

@@ -2,6 +2,7 @@
 // of the floating-point control state the entries leave behind.
 #include <cfenv>
 #include <cstdint>
+#include <string>
 
 #include "check_report.h"
 #include "checks.h"
@@ -24,6 +25,54 @@
                        {"downward", FE_DOWNWARD, 0x2000},
                        {"upward", FE_UPWARD, 0x4000},
                        {"toward zero", FE_TOWARDZERO, 0x6000}};
+
+// One setting of a control register, or one exception flag, and the bits
+// that hold it.
+struct BitField {
+  const char *name;
+  uint32_t mask;
+};
+
+// The x87 control word. A set mask bit keeps that exception from trapping.
+const BitField kX87ControlFields[] = {
+    {"exception masks", 0x003f},
+    {"precision", kX87PrecisionMask},
+    {"rounding", 0x0c00},
+};
+
+// MXCSR without its sticky flags, which are no control state.
+const BitField kMxcsrControlFields[] = {
+    {"denormals are zero", 0x0040},
+    {"exception masks", 0x1f80},
+    {"rounding", 0x6000},
+    {"flush to zero", 0x8000},
+};
+
+// The sticky flags, in the same bits of MXCSR and of the x87 status word.
+const BitField kExceptionFlagNames[] = {
+    {"invalid", 0x01},
+    {"denormal", 0x02},
+    {"divide by zero", 0x04},
+    {"overflow", 0x08},
+    {"underflow", 0x10},
+    {"inexact", 0x20},
+};
+
+// Names the fields that `bits` touches, in the table's order: "precision,
+// rounding". Bits that belong to no field are named "other bits", so the
+// text is empty only when `bits` is 0.
+template <size_t N>
+std::string FieldNames(const BitField (&fields)[N], uint32_t bits) {
+  std::string names;
+  for (const BitField &f : fields) {
+    if ((bits & f.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+    bits &= ~f.mask;
+  }
+  if (bits != 0) names += names.empty() ? "other bits" : ", other bits";
+  return names;
+}
 
 // Shades every operand pair (three to a sample) under `mode`, with the x87
 // precision control set to `x87_precision` if asked, comparing each product
@@ -155,14 +204,18 @@
       WriteMxcsr(0x1f80);
       WriteX87ControlWord(0x037f);
       if (cw != s.x87) {
-        r.Fail("%s under %s: x87 control word 0x%04x, was 0x%04x", EntryName(e),
-               s.name, cw, s.x87);
+        const std::string changed =
+            FieldNames(kX87ControlFields, uint32_t{cw} ^ s.x87);
+        r.Fail("%s under %s: x87 control word 0x%04x, was 0x%04x (changed: %s)",
+               EntryName(e), s.name, cw, s.x87, changed.c_str());
       }
       // Arithmetic may raise the sticky flags, so they are left out of the comparison: 0x1f80
       // turning into 0x1fa0 passes, into 0x3f80 fails.
       if ((csr & ~kMxcsrExceptionFlags) != (s.mxcsr & ~kMxcsrExceptionFlags)) {
-        r.Fail("%s under %s: MXCSR 0x%04x, was 0x%04x", EntryName(e), s.name,
-               csr, s.mxcsr);
+        const std::string changed = FieldNames(
+            kMxcsrControlFields, (csr ^ s.mxcsr) & ~kMxcsrExceptionFlags);
+        r.Fail("%s under %s: MXCSR 0x%04x, was 0x%04x (changed: %s)",
+               EntryName(e), s.name, csr, s.mxcsr, changed.c_str());
       }
     }
   }
@@ -193,12 +246,17 @@
       // One-sided on purpose: an entry may add flags but not lose a planted one. With 0x20
       // planted, 0x30 passes and 0x10 fails.
       if ((csr & flags) != flags) {
-        r.Fail("%s cleared MXCSR exception flags: 0x%02x became 0x%02x",
-               EntryName(e), flags, static_cast<unsigned>(csr));
+        const std::string lost = FieldNames(kExceptionFlagNames, flags & ~csr);
+        r.Fail("%s cleared MXCSR exception flags: 0x%02x became 0x%02x "
+               "(lost: %s)",
+               EntryName(e), flags, static_cast<unsigned>(csr), lost.c_str());
       }
       if ((sw & flags) != flags) {
-        r.Fail("%s cleared x87 exception flags: 0x%02x became 0x%02x",
-               EntryName(e), flags, static_cast<unsigned>(sw));
+        const std::string lost =
+            FieldNames(kExceptionFlagNames, flags & ~uint32_t{sw});
+        r.Fail("%s cleared x87 exception flags: 0x%02x became 0x%02x "
+               "(lost: %s)",
+               EntryName(e), flags, static_cast<unsigned>(sw), lost.c_str());
       }
     }
   }
